In the Reception lists, two activated satellites whose records carry the same name appear as identical items, although they store different values. The user cannot tell which one they are choosing, and a wrong pick goes unnoticed. When an activated satellite's text matches another item's in the list, including the two fixed ones, it should also show its orbital position. If that still leaves equal texts, it should show its satellite number, counted from 1. Items with a text of their own, the stored values, their order and the texts from satelliteText should stay as they are.

receptionChoices builds each satellite item of a Reception list from two things: the value it stores, which is n + 2, and a text from satelliteText. For a satellite with a record that is in use, satelliteText returns the decoded name and nothing else. The name is the only part of the item the user can read, yet nothing makes names unique. If two records carry the same name, the list contains two items that look the same and store different values.

Take activated {0, 2} with a loaded list in which records 0 and 2 are both named "SAT A". Today the two items after the fixed ones are {2, "SAT A"} and {4, "SAT A"}. The user has to guess, and the result of a wrong guess reads exactly like the right one afterwards. If formatPosition gives 19.2° O for record 0 and 28.2° O for record 2, I want {2, "SAT A (19.2° O)"} and {4, "SAT A (28.2° O)"}.

The position is the natural first addition, because it is what distinguishes satellites in practice and the record already holds it. formatPosition returns ISO-8859-1 text, the same encoding as the names, so the two can be joined without conversion. Two records can still share both name and position, for example when one is a copy of the other. For those I add the number n + 1, which is how the numbered texts in satelliteText already count. With 19.2° O in both records, the example becomes "SAT A (19.2° O) (1)" and "SAT A (19.2° O) (3)".

I considered putting the position into satelliteText itself, but that function sees one number at a time and does not know which other satellites appear beside it. It would have to add the position to every name or compare against the whole satellite table, and an activated satellite would then change its text because of one that is not even in the list. The settings property sheet also calls satelliteText directly for other texts, and those should not change here. The ambiguity belongs to the finished list, so receptionChoices is the right place to resolve it, once all its items exist.

The order of work matters. If I compared and extended items one after another, the first "SAT A" would gain its position and the second would then look unique and stay bare. So sharedTexts first collects the indices of all the items concerned, and only then are their texts extended. The range-based for evaluates sharedTexts once, before its first iteration, which gives exactly that. The second pass calls sharedTexts again, so it works on the texts as they stand after the positions are in place.

An item counts as shared only if another item with a different value has the same text. The condition on the value matters when the activated vector contains the same number twice, which can happen because receptionChoices takes the vector as it comes. Both items then mean the same satellite and store the same value, so there is nothing to tell apart and they keep their plain name. The comparison covers the two fixed items as well: a satellite whose name equals the text for value 0 or 1 gets its position, while the fixed items themselves are skipped and keep their texts.

Without a loaded list, every satellite text is the word plus n + 1, so different numbers cannot collide and tellApart returns at once. Vacant or missing records read as n + 1 followed by the unused text in angle brackets, so they differ from one another too. If a real name happens to equal such a text, the vacant item has no record to take a position from, and the first pass leaves it alone. The record with that name gets its position, which already separates the two.

Blank names need a little care. Two records whose names decode to the empty text are shared like any other pair, and a plain " (" would give them a leading space. appendInBrackets therefore adds the space only when there is text before it, so such items read "(19.2° O)". A single blank name that matches no other item keeps the text it has today.

To reach the record from the finished items I need the same lookup that satelliteText does: the shown list if one is loaded, then a range check and a vacancy check. I move both steps into loadedList and usedSatellite and let satelliteText use them, so the two places cannot drift apart about which numbers have a record. The conditions remain the same, with the range check simply inverted, so satelliteText returns what it returns now. The offset 2 is now needed in both directions, from number to value and back, so it becomes kFirstSatelliteValue.

The comparison is quadratic in the number of items. The activated table has room for 51 entries, so with the two fixed items a list has at most 53, and a map from text to count would gain nothing worth its extra code. The existing test that calls receptionChoices with {2, 0} probably uses distinct names, in which case its expected texts still hold. Values and order do not depend on the new step at all.

A test should pin down the pair with equal names and different positions, the pair equal in both, and a third satellite with its own name that stays bare beside them. It should also cover a repeated number, which must not gain a position, and two blank names, which must not start with a space. Each case should check the values along with the texts, because the point is that a readable item still stores n + 2.

@@ -3,7 +3,8 @@
  * table of the settings block in step with an edited vector. activatedSatellites reads the table
  * into a vector, activateSatellite and deactivateSatellite change that vector, and storeActivated
  * writes it back. receptionChoices turns the vector into the items of a Reception list, naming
- * each satellite through satelliteText from the shown list.
+ * each satellite through satelliteText from the shown list, and adds the position, and if need be
+ * the number, to satellites whose text another item of the list has too.
  */
 #include "core/settings/satellite_choices.h"
 
@@ -17,25 +18,78 @@
 
 namespace {
 
+// The value a Reception list stores for satellite number 0; the values below it are fixed items.
+constexpr int kFirstSatelliteValue = 2;
+
 // Catalogue texts are converted so they can join satellite names, which are ISO-8859-1, in one
 // string.
 std::string latin1(Lang lang, int id) {
     return utf8ToLatin1(text(lang, id));
 }
 
+// The shown list, or nullptr when none is loaded.
+const ListTables* loadedList(const ChannelStore& store) {
+    return store.listLoaded ? store.shownList() : nullptr;
+}
+
+// The record of satellite number n, or nullptr when there is none or it is vacant.
+const SatelliteRecord* usedSatellite(const ListTables& list, int n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= list.satellites.size())
+        return nullptr;
+    const SatelliteRecord& s = list.satellites[static_cast<std::size_t>(n)];
+    return s.isVacant() ? nullptr : &s;
+}
+
+// The indices of the satellite items whose text an item with another value has too. A number that
+// is activated twice gives two items with one value, and these do not count as shared.
+std::vector<std::size_t> sharedTexts(const std::vector<ReceptionChoice>& choices) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const ReceptionChoice& c = choices[i];
+        if (c.value < kFirstSatelliteValue)
+            continue;
+        if (std::any_of(choices.begin(), choices.end(), [&c](const ReceptionChoice& other) {
+                return other.value != c.value && other.text == c.text;
+            }))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// "Name" and "4" give "Name (4)"; a blank name gives "(4)".
+void appendInBrackets(std::string& label, const std::string& addition) {
+    if (!label.empty())
+        label += ' ';
+    label += "(" + addition + ")";
+}
+
+// Adds the position to satellites that share their text, then the number to those that still do.
+// Each pass finds all its items before it changes the first, so both of a pair are extended.
+void tellApart(std::vector<ReceptionChoice>& choices, const ChannelStore& store) {
+    const ListTables* list = loadedList(store);
+    // With no list loaded, every text holds its number already.
+    if (list == nullptr)
+        return;
+    for (std::size_t i : sharedTexts(choices)) {
+        const SatelliteRecord* s = usedSatellite(*list, choices[i].value - kFirstSatelliteValue);
+        if (s != nullptr)
+            appendInBrackets(choices[i].text, formatPosition(s->position()));
+    }
+    for (std::size_t i : sharedTexts(choices))
+        appendInBrackets(choices[i].text,
+                         std::to_string(choices[i].value - kFirstSatelliteValue + 1));
+}
+
 } // namespace
 
 std::string satelliteText(const ChannelStore& store, int n, SatelliteTextUse use, Lang lang) {
-    const ListTables* list = store.listLoaded ? store.shownList() : nullptr;
+    const ListTables* list = loadedList(store);
     const std::string satellite = latin1(lang, msg::SatelliteWord);
     // With no list loaded, every number reads as the word and n + 1, whatever the use.
     if (list == nullptr)
         return satellite + " " + std::to_string(n + 1);
-    if (n >= 0 && static_cast<std::size_t>(n) < list->satellites.size() &&
-        !list->satellites[static_cast<std::size_t>(n)].isVacant()) {
-        const SatelliteRecord& s = list->satellites[static_cast<std::size_t>(n)];
-        return decodeName(s.name(), 20, store.newListFormat);
-    }
+    if (const SatelliteRecord* s = usedSatellite(*list, n))
+        return decodeName(s->name(), 20, store.newListFormat);
     // A number with no record, or a vacant one: n = 3 gives the word, "4" and the new-satellite
     // text in the activated table, or "4 <" plus the unused text and ">" elsewhere.
     if (use == SatelliteTextUse::Activated)
@@ -103,7 +157,9 @@
     out.push_back({0, latin1(lang, msg::UnusedWord)});
     out.push_back({1, latin1(lang, settings_text::kAnySatellite)});
     for (int n : activated)
-        out.push_back({n + 2, satelliteText(store, n, SatelliteTextUse::AllOrReception, lang)});
+        out.push_back({n + kFirstSatelliteValue,
+                       satelliteText(store, n, SatelliteTextUse::AllOrReception, lang)});
+    tellApart(out, store);
     return out;
 }
 
